The compile tests never call `RecompileFrom`, although its contract promises the flags, points, multipliers, totals and multiplier register that a `Compile` without sorting would give. A partial pass that counted a line twice, or kept a multiplier of a changed line, would pass this suite.

Please cover evaluation from a given line on, both where nothing changed and after lines are edited, appended, removed or put back. Also cover that it keeps the order and times of the lines and the settings of the last compile. Existing checks stay, and a failure should show which result differs.

`RecompileFrom` makes a strong promise: after lines from some row on have changed, the flags, points, multipliers, results and multiplier register come out as a `Compile` that does not sort would give them. It keeps this promise by taking back what those lines had added and evaluating them again. Taking back is where an incremental pass usually goes wrong, because a counter can be reduced once too often or a register entry can survive its last call. The tests here only ever run whole compiles, so they exercise none of that. Whether another test file covers part of it still has to be checked.

The one place that compares two passes is the end of the base dupe test. It compiles a second time and compares the flags, then the dupe count, the points and one multiplier count. A pass that listed the calls in the register twice, or moved a point from one band to another, would satisfy all of these comparisons. For a partial pass that is too narrow, because such errors are the likely ones.

I therefore want one description of everything a pass leaves behind. `OutcomeOf` turns it into a vector of strings: one per line with flags, points and multipliers, one per band, one for the totals with the final result, and one per register entry. The mode counts are part of each band string, and a register string holds both the overall call list and the calls per band.

I choose strings over a comparison of `TCompileResult` objects because that struct declares no equality operator, and because the multipliers of a line live in the line and not in the result. Text also helps when a check fails: gtest prints both vectors, and an entry such as "band 4: good 2" names the figure that differs. The band number is the ordinal of `TBand`, which is enough to find it.

On top of that sits `ExpectSameFromEveryLine`. It records the outcome of the pass that has just run, calls `RecompileFrom` for each row from 0 to the last, and expects the same outcome every time. It also expects the returned row to be the requested one. The contract names the reasons for starting earlier, namely lines before the row that were moved, inserted or removed, or a contest rule that ties an earlier line to a later one. None of them applies to an unchanged log of the test class, which does not override the resume step.

This helper makes the existing scenarios useful a second time. The dupe scope loop runs it under each of the three scopes, so the index behind the dupe rule has to be taken back correctly for each kind of key. The log with rejected lines runs it too, so a line that does not count must still make no later line a dupe when the pass resumes behind it. The two multiplier tests cover log-wise, band-wise and band-and-mode kinds, including the register entry that "DL" and "dl" share.

In the multiplier tests the position of the call matters. The contract of `NewMulti` says that a value already carried has its call recorded in the register, so a query made outside a pass may leave a trace there. The band-and-mode test also clears a stored multiplier by hand near its end. I therefore run the helper before those direct queries, where the register still holds exactly what the compile left.

The settings need their own attention, since `RecompileFrom` takes none and has to use those of the last compile. The 30m log is compiled with `CancelQSOIfBandIsNotAllowed` off, and its lines must stay valid in each partial pass. In the settings test I first reset `Options` to the defaults, which cancel disallowed bands and modes, and only then evaluate again. A partial pass that read the stored options would reject the SSB line there and turn the invalid total from 0 into 1.

Repeating an unchanged log is not enough, because a pass that did nothing at all would pass that check. So one new test edits lines between passes. Its four lines carry 1, 2, 4 and 8 points, and the third is a dupe, so the compile gives 11 points and 11 * (2 + 2) = 44. Changing the third call to DL1C and evaluating from index 2 must give 15 points, three multipliers of each kind and 90.

The same test then changes the second call to XX9ZZ, which has no country. The points fall to 13, and "G" becomes new on the last line, which had no new log-wise multiplier before. This is the most telling case, because the verdict on an unchanged later line depends on the edited one. Moving the last line from 40m to 20m finally has to empty the 40m figures and leave 13 * (3 + 2) = 65. Only after these three chained partial passes does a whole `Compile` run, and its outcome must equal theirs.

A second test builds a log line by line, as a typist would. Each line is worth twice the previous one, so a wrong sum points at the line that was wrongly counted or left out. After the seven lines the sums are 1, 3, 3, 3, 19, 19 and 83, because one line is a dupe, one has no country and one is in RTTY, which the log does not allow. The final result is 83 * (3 + 2 + 4) = 747.

The third case is the documented exception to starting at the requested row. With two DL1A lines on 20m followed by DL1B, the first makes the second a dupe and the points are 1 + 4 = 5. If the first line is taken out and the log is evaluated from index 1, the remaining DL1A line at index 0 has to be judged again, so the call must return 0 and the points become 2 + 4 = 6. Putting the line back must restore 5 points and the dupe.

The last case pins down what `RecompileFrom` must leave alone. A line for minute 0 plus thirty seconds is appended behind lines at minutes 10 and 20. After the partial pass it must still stand last with exactly the time it was given, while its points count. A following `Compile` moves it to the front. The existing sort test already shows the sorting, so here it only marks the contrast.

All existing expectations stay as they are. One comment in the 30m test speaks of the second pass's report, which is no longer accurate once partial passes run in between, so I reword it to speak of the next compile. The messages of those extra passes do no harm there, since the first note is read before they run and the list is cleared before the next report is read. The only new include is `<utility>`, for moving the line that is taken out back into the log.

@@ -6,8 +6,13 @@
  * multiplier candidates. It then compiles and reads the line flags, the Result() counters or the
  * written lines. The fixture switches to English strings so that messages built with LS() match,
  * and it resets the global Options after each test so option edits do not carry over.
+ *
+ * RecompileFrom promises what a Compile without sorting would give. OutcomeOf writes down all that
+ * a pass leaves behind, so that partial and whole passes can be compared entry by entry.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/language.h"
 #include "base/options.h"
@@ -31,6 +36,63 @@
     std::vector<SQSOFlags> r;
     for (int i = 0; i < log.NoOfQSOs(); ++i) r.push_back(log.QSOs(i)->QSOFlags());
     return r;
+}
+
+// All that a pass leaves behind, as text: one entry per line, per band, for the totals and per
+// value in the multiplier register. A failed comparison shows the entry that differs.
+std::vector<std::string> OutcomeOf(const TContestLog& log) {
+    const TCompileResult& res = log.Result();
+    std::vector<std::string> r;
+    for (int i = 0; i < log.NoOfQSOs(); ++i) {
+        const TQSO* q = log.QSOs(i);
+        std::string s = "line " + std::to_string(i) + " " + q->Call().Call() + ": flags " +
+                        std::to_string(q->QSOFlags().bits()) + ", points " + std::to_string(q->Points()) + ", new";
+        for (int k = 0; k < log.NoOfMulties(); ++k) s += " [" + q->Multies(k) + "]";
+        r.push_back(s);
+    }
+    for (int i = 0; i < kNoOfBands; ++i) {
+        const TBand b = static_cast<TBand>(i);
+        std::string s = "band " + std::to_string(i) + ": good " + std::to_string(res.NoOfBandGoodQSOs(b)) +
+                        ", invalid " + std::to_string(res.NoOfBandInvalidQSOs(b)) + ", dupes " +
+                        std::to_string(res.NoOfBandDupes(b)) + ", deleted " +
+                        std::to_string(res.NoOfBandUserDeletedQSOs(b)) + ", points " +
+                        std::to_string(res.BandPoints(b)) + ", multies";
+        for (int k = 0; k < log.NoOfMulties(); ++k) s += " " + std::to_string(res.NoOfBandMulties(k, b));
+        s += ", good per mode";
+        for (int m = 0; m < mEndOfList; ++m) {
+            s += " " + std::to_string(res.NoOfBandModeGoodQSOs(b, static_cast<TMode>(m)));
+        }
+        r.push_back(s);
+    }
+    std::string totals = "all: good " + std::to_string(res.NoOfAllGoodQSOs()) + ", invalid " +
+                         std::to_string(res.NoOfAllInvalidQSOs()) + ", dupes " + std::to_string(res.NoOfAllDupes()) +
+                         ", deleted " + std::to_string(res.NoOfAllUserDeletedQSOs()) + ", points " +
+                         std::to_string(res.AllPoints()) + ", final " + std::to_string(log.GetFinalResult()) +
+                         ", multies";
+    for (int k = 0; k < log.NoOfMulties(); ++k) totals += " " + std::to_string(res.NoOfAllMulties(k));
+    r.push_back(totals);
+    for (const TMultiList& kind : log.MultiList()) {
+        r.push_back("register of the next kind");
+        for (const auto& [value, item] : kind) {
+            std::string s = value + ":";
+            for (const std::string& call : item.mliSummaryList) s += " " + call;
+            for (int b = 0; b < kNoOfBands; ++b) {
+                for (const std::string& call : item.mliBandLists[b]) s += " " + std::to_string(b) + "/" + call;
+            }
+            r.push_back(s);
+        }
+    }
+    return r;
+}
+
+// For a log whose lines are unchanged since the last pass: evaluating it again from any line on
+// starts at that line and leaves the outcome as it was.
+void ExpectSameFromEveryLine(TContestLog& log) {
+    const std::vector<std::string> before = OutcomeOf(log);
+    for (int row = 0; row < log.NoOfQSOs(); ++row) {
+        EXPECT_EQ(log.RecompileFrom(row), row);
+        EXPECT_EQ(OutcomeOf(log), before) << "evaluated from line " << row;
+    }
 }
 
 class Compile : public ::testing::Test {
@@ -73,8 +135,11 @@
     EXPECT_EQ(log->Result().NoOfAllMulties(0), 1);
     EXPECT_EQ(log->Result().AllPoints(), 3);
     EXPECT_EQ(messages.back(), LS(262) + " (3 Points)");
+    ExpectSameFromEveryLine(*log);
     // Compiling twice gives the same flags and results.
-    log->Compile();
+    const std::vector<std::string> outcome = OutcomeOf(*log);
+    log->Compile();
+    EXPECT_EQ(OutcomeOf(*log), outcome);
     EXPECT_EQ(FlagsOf(*log), f);
     EXPECT_EQ(log->Result().NoOfAllDupes(), 1);
     EXPECT_EQ(log->Result().AllPoints(), 3);
@@ -104,6 +169,7 @@
             // Asked outside a compile, the rule gives the same answer.
             EXPECT_EQ(log->IsDupe(i), c.dupes[i]) << "line " << i;
         }
+        ExpectSameFromEveryLine(*log);
     }
 }
 
@@ -128,9 +194,11 @@
     EXPECT_EQ(log->Result().AllPoints(), 0);
     // Only a note, without the rejection prefix.
     EXPECT_EQ(messages[2], "QSO #1: " + LS(47) + " 30m " + LS(341));
-
-    // Clearing lets the second pass's report be read from index 2 again, where the first QSO's
-    // note sits in both passes.
+    // A partial pass keeps the settings of the compile, so the 30m lines stay valid.
+    ExpectSameFromEveryLine(*log);
+
+    // Clearing lets the next compile's report be read from index 2 again, where the first QSO's
+    // note sits in the reports of both compiles.
     messages.clear();
     // Compile() without settings uses the defaults, which cancel a line on a disallowed band; with
     // neither line counting, both are invalid on 30m and the second is no longer a dupe.
@@ -160,6 +228,8 @@
     EXPECT_EQ(log->Result().NoOfAllGoodQSOs(), 1);
     EXPECT_EQ(log->Result().NoOfAllDupes(), 1);
     EXPECT_EQ(log->Result().NoOfAllInvalidQSOs(), 3);
+    // A pass resumed behind a rejected line does not take that line for a counting one.
+    ExpectSameFromEveryLine(*log);
     // Asked outside a compile pass, the rule answers the same from the flags.
     EXPECT_FALSE(log->IsDupe(1));
     EXPECT_TRUE(log->IsDupe(2));
@@ -218,6 +288,8 @@
     const TMultiList& m0 = log->MultiList()[0];
     ASSERT_EQ(m0.size(), 1u);
     EXPECT_EQ(m0.begin()->second.mliSummaryList, (std::vector<std::string>{"DL1A", "DL1B", "DL1C", "DL1D"}));
+    // Checked before NewMulti is asked directly below, since that may record calls as well.
+    ExpectSameFromEveryLine(*log);
     // The band lists of a register entry hold the calls per band; on 40m these are the two lines
     // that carried "14".
     EXPECT_EQ(log->MultiList()[1].at("14").mliBandLists[b40m], (std::vector<std::string>{"DL1C", "DL1D"}));
@@ -240,6 +312,7 @@
     EXPECT_EQ(got, (std::vector<std::string>{"MA", "MA", "", "MA"}));
     EXPECT_EQ(log->Result().NoOfAllMulties(2), 3);
     EXPECT_EQ(log->MultiList()[2].at("MA").mliSummaryList, (std::vector<std::string>{"DL1A", "DL1B", "DL1C", "DL1D"}));
+    ExpectSameFromEveryLine(*log);
     // Outside a compile pass the rule scans the earlier lines and answers the same.
     EXPECT_EQ(log->NewMulti(2, 2, "MA", TMultiScope::BandMode), "");
     // QSO 1 is the only 20m SSB line, and the answer for it follows its own stored entry: while
@@ -283,6 +356,128 @@
     AddLine(*log, "DL1C", b20m, mCW, 0, {"1"});
     log->Compile(unsorted);
     EXPECT_EQ(log->QSOs(2)->Call().Call(), "DL1C");
+    ExpectSameFromEveryLine(*log);
+}
+
+// RecompileFrom leaves the order and the times alone even when the last compile sorted: DL1C at
+// minute 0 plus 30 s stays last until the next Compile moves it to the front.
+TEST_F(Compile, RecompileNeitherSortsNorRetimes) {
+    auto log = MakeLog(0, 1, 0, Six());
+    AddLine(*log, "DL1A", b20m, mCW, 10, {"1"});
+    AddLine(*log, "DL1B", b20m, mCW, 20, {"2"});
+    log->Compile();
+    AddLine(*log, "DL1C", b20m, mCW, 0, {"4"});
+    const TDateTime given = log->QSOs(2)->DateTime() + 30.0 / 86400;
+    log->QSOs(2)->SetDateTime(given);
+    EXPECT_EQ(log->RecompileFrom(2), 2);
+    EXPECT_EQ(log->QSOs(2)->Call().Call(), "DL1C");
+    EXPECT_EQ(log->QSOs(2)->DateTime(), given);
+    EXPECT_EQ(log->Result().AllPoints(), 7);
+    log->Compile();
+    EXPECT_EQ(log->QSOs(0)->Call().Call(), "DL1C");
+    EXPECT_EQ(log->Result().AllPoints(), 7);
+}
+
+// Three edits, each followed by a pass from the edited line on, end where one Compile of the
+// edited lines ends. The points 1, 2, 4 and 8 tell which lines count.
+TEST_F(Compile, RecompileAfterEditsMatchesACompile) {
+    auto log = MakeLog(0, 3, 2, Six(), {mCW});
+    AddLine(*log, "DL1A", b20m, mCW, 0, {"1", "DL", "14"});
+    AddLine(*log, "DL1B", b20m, mCW, 1, {"2", "G", "14"});
+    AddLine(*log, "DL1A", b20m, mCW, 2, {"4", "K", "15"});  // dupe
+    AddLine(*log, "DL1B", b40m, mCW, 3, {"8", "G", "14"});
+    log->Compile();
+    EXPECT_EQ(log->GetFinalResult(), 11 * (2 + 2));
+    EXPECT_EQ(log->QSOs(3)->Multies(0), "");
+
+    // Another call: no dupe any more, so the line brings its points, "K" and "15".
+    log->QSOs(2)->SetCall("DL1C");
+    EXPECT_EQ(log->RecompileFrom(2), 2);
+    EXPECT_EQ(log->Result().NoOfAllDupes(), 0);
+    EXPECT_EQ(log->GetFinalResult(), 15 * (3 + 3));
+
+    // A call without a country: the line is invalid, and "G" is new on the unchanged last line.
+    log->QSOs(1)->SetCall("XX9ZZ");
+    EXPECT_EQ(log->RecompileFrom(1), 1);
+    EXPECT_EQ(log->Result().NoOfAllInvalidQSOs(), 1);
+    EXPECT_EQ(log->QSOs(3)->Multies(0), "G");
+    EXPECT_EQ(log->MultiList()[0].at("G").mliSummaryList, (std::vector<std::string>{"DL1B"}));
+    EXPECT_EQ(log->GetFinalResult(), 13 * (3 + 3));
+
+    // Another band: nothing is left on 40m, and "14" is already counted on 20m.
+    log->QSOs(3)->SetBand(b20m);
+    EXPECT_EQ(log->RecompileFrom(3), 3);
+    EXPECT_EQ(log->Result().NoOfBandGoodQSOs(b40m), 0);
+    EXPECT_EQ(log->Result().BandPoints(b40m), 0);
+    EXPECT_TRUE(log->MultiList()[1].at("14").mliBandLists[b40m].empty());
+    EXPECT_EQ(log->GetFinalResult(), 13 * (3 + 2));
+
+    const std::vector<std::string> resumed = OutcomeOf(*log);
+    log->Compile();
+    EXPECT_EQ(OutcomeOf(*log), resumed);
+}
+
+// A log evaluated line by line as it is typed ends where one Compile of all its lines ends. Each
+// line is worth twice the line before it, so the running sum tells which lines count.
+TEST_F(Compile, RecompileOfEachAppendedLineMatchesACompile) {
+    struct TLine {
+        const char* call;
+        TBand band;
+        TMode mode;
+        const char* points;
+        const char* kind0;
+        const char* kind1;
+        const char* kind2;
+        int sum;
+    };
+    const std::vector<TLine> lines = {
+        {"DL1A", b20m, mCW, "1", "DL", "14", "MA", 1},
+        {"DL1B", b20m, mSSB, "2", "DL", "14", "MA", 3},
+        {"DL1A", b20m, mSSB, "4", "K", "15", "CT", 3},     // dupe
+        {"XX9ZZ", b40m, mCW, "8", "K", "15", "CT", 3},     // no country
+        {"W1AW", b40m, mCW, "16", "K", "14", "MA", 19},    // "K" is still new
+        {"DL1A", b40m, mRTTY, "32", "G", "25", "NY", 19},  // mode not allowed
+        {"DL1A", b40m, mSSB, "64", "G", "14", "MA", 83},   // no dupe of the rejected line
+    };
+    auto log = MakeLog(0, 4, 3, Six(), {mCW, mSSB});
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const TLine& l = lines[i];
+        AddLine(*log, l.call, l.band, l.mode, i, {l.points, l.kind0, l.kind1, l.kind2});
+        if (i == 0) {
+            log->Compile();
+        } else {
+            EXPECT_EQ(log->RecompileFrom(i), i);
+        }
+        EXPECT_EQ(log->Result().AllPoints(), l.sum) << "line " << i;
+    }
+    EXPECT_EQ(log->Result().NoOfAllDupes(), 1);
+    EXPECT_EQ(log->Result().NoOfAllInvalidQSOs(), 2);
+    EXPECT_EQ(log->GetFinalResult(), 83 * (3 + 2 + 4));
+    const std::vector<std::string> resumed = OutcomeOf(*log);
+    log->Compile();
+    EXPECT_EQ(OutcomeOf(*log), resumed);
+}
+
+// Taking out or putting back a line before the requested one makes the pass start at that place,
+// since the lines behind it may be judged differently.
+TEST_F(Compile, RecompileStartsEarlierWhenLinesBeforeItMoved) {
+    auto log = MakeLog(0, 2, 1, Six());
+    AddLine(*log, "DL1A", b20m, mCW, 0, {"1", "DL"});
+    AddLine(*log, "DL1A", b20m, mCW, 1, {"2", "DL"});  // dupe while the first line is there
+    AddLine(*log, "DL1B", b20m, mCW, 2, {"4", "G"});
+    log->Compile();
+    EXPECT_EQ(log->Result().AllPoints(), 5);
+    const std::vector<std::string> complete = OutcomeOf(*log);
+
+    auto first = log->TakeQSO(0);
+    EXPECT_EQ(log->RecompileFrom(1), 0);
+    EXPECT_FALSE(log->QSOs(0)->QSOFlags().Contains(qfDupe));
+    EXPECT_EQ(log->Result().NoOfAllDupes(), 0);
+    EXPECT_EQ(log->Result().AllPoints(), 6);
+
+    log->InsertQSO(0, std::move(first));
+    EXPECT_EQ(log->RecompileFrom(2), 0);
+    EXPECT_EQ(OutcomeOf(*log), complete);
 }
 
 // A result depends only on the settings handed to the compile, never on the stored
@@ -312,6 +507,9 @@
                                         "Compile_CancelQSOIfModeIsNotAllowed=off"}));
     // The settings of the last pass stay in force for later validity checks.
     EXPECT_TRUE(log->IsValidQSO(0, false));
+    // So they do for partial passes, although the stored options now say on again.
+    Options = TOptions();
+    ExpectSameFromEveryLine(*log);
 }
 
 // Own call DL1ABC on a 20m-only log, with received number 0 for the points and received number 1
